automate can call methods and read properties of the object it creates, but it has no way to write a property, so a script cannot set an object up before calling a method on it. Let a member be written NAME=VALUE: VALUE, everything after the first "=" and possibly empty, is stored as text in the property NAME, in turn with the other calls, and an empty line is printed for it. A write without a name, or with further arguments, is a usage error that says what is wrong and ends with status 1 before the object is created. The usage text should explain the form.

Every call on the command line ends up in one statement of the loop in main: com::Call with the member name and the collected arguments. Call is declared to work as a method or property read, so automate never asks for CallKind::PropertyPut. An object whose behaviour depends on its properties can therefore only be exercised in the state in which it is created, unless it happens to offer a method that changes that state.

The late-bound client interface already has the missing half. Call.h, which supplies com::Call, also declares PutProperty, which takes the object, a name and a value and writes with PropertyPut, or with PropertyPutRef for an object. What automate lacks is a way to say on the command line that a word means a write, and a place to remember that until the call is made.

I choose NAME=VALUE as the spelling. Letting Caption Hello fall back to a write when the read fails is tempting, but it is a guess: a property read can take arguments too, and a failing read would then silently become a store. An option word such as --put would have to be told apart from member names inside the list of calls, where any word but "--" is taken as it stands today. An equals sign is probably never part of an automation member name, so a member word that contains one has no useful meaning at present.

Take automate Varnell.Vask Caption=Hello, supposing that the class has a writable Caption property. Under the present lines the whole word Caption=Hello becomes the member name with no arguments. com::Call finds no such member and raises kMethodNotSupported, so the user reads error 438 and the run ends with status 2. Under the new lines ReadMember makes a CallLine with member Caption, the single argument Hello and write set, and Run hands them to PutProperty.

The split is at the first "=", and only the word that starts a call is examined. Caption=a=b therefore stores a=b, and Caption= stores an empty text, which is a legitimate value and the natural way to clear a property. The words after a member still go to args.emplace_back untouched, so an argument such as x=1 to a method reaches the method as it does today.

PutProperty takes one value and no index, so a write with further words cannot be carried out faithfully. The likeliest cause is a missing quote: Caption=Hello World arrives as two words, and World lands in args behind Hello. Storing only Hello would be a quiet mistake. WriteProblem therefore refuses a write with more than one entry in args, and its message suggests quoting. It also refuses a word like =Hello, whose name is empty, because that can only be a slip in typing.

These checks run over all the calls after parsing and before the settings check and CreateObject. The header comment already promises status 1 for usage errors, and an error found there should leave nothing half done. If the third of three calls is a malformed write, the first two do not run either. This is a visible difference for such words: today they are unknown members that fail with status 2 when their turn comes, after the earlier calls have taken effect. I think the difference is right, since the command line itself is wrong and can be judged without the object.

A successful write has to print something or nothing. The header says that each result gets its own line, with an empty line for none, and a script that pairs output lines with calls relies on that. So Run returns an empty Variant after PutProperty, and Show turns it into an empty text, because the conversion of Empty to a string is "". With Caption=Hello -- Caption the output is then an empty line followed by Hello, provided that the property returns what was stored.

The value stays text, just as arguments do. A property handler that wants a number or a Boolean converts it through the Variant conversions, so Visible=True or Count=3 should work where the same text works as a method argument. A property that holds an object reference will probably refuse a text with a type mismatch. Errors from PutProperty, a read-only property included, should arrive as RuntimeError, and the existing handler then prints their number and description.

The flag on CallLine has a default of false, so an ordinary member word still yields the word itself and an empty argument list. In the usage text I leave the existing sentences alone and add two lines on the new form, since the synopsis with MEMBER still holds: NAME=VALUE is one way to write a MEMBER. The comment at the top gets the same explanation, including the empty line that a write prints.

A test should write a property and read it back in the same run, and check both output lines. It should also cover a value that contains "=" and an empty value, and confirm that a method argument with "=" in it arrives whole. For the refusals, =Hello and Caption=Hello World should each give status 1 with a message on the error stream, and an earlier valid call on the same command line should print nothing. Writing an unknown property should still end with status 2.

@@ -7,6 +7,10 @@
 // on its own line (an empty line for none). A failing call prints the error's
 // number and description and ends the run with status 2; usage errors end
 // with status 1, and so does a setting that is wrong.
+//
+// A MEMBER written NAME=VALUE writes a property: VALUE, everything after the
+// first "=" and possibly empty, is stored as text in the property NAME. It
+// takes no ARG and prints an empty line, so that every call has its line.
 
 #include <iostream>
 #include <ostream>
@@ -27,6 +31,7 @@
 struct CallLine {
   std::string member;
   std::vector<com::Variant> args;
+  bool write = false;  // a property write: args starts with the value to store
 };
 
 void PrintUsage(std::ostream& out) {
@@ -35,6 +40,8 @@
          "OBJECT is a ProgID (Varnell.Vask) or a class identifier {...} of the registry file\n"
          "(VARNELL_REGISTRY). Each MEMBER is called on the same object in turn, its arguments\n"
          "passed as text; each result is printed on a line of its own.\n"
+         "A MEMBER written NAME=VALUE stores VALUE, as text, in the property NAME and prints an\n"
+         "empty line; it takes no ARG, so quote a VALUE that has blanks.\n"
          "Exit status: 0 done, 1 usage or a setting that is wrong (docs/settings.md), 2 a call failed\n"
          "(its error number and description).\n";
 }
@@ -45,6 +52,44 @@
     return result.IsNothing() ? "Nothing" : "[object " + result.TypeName() + "]";
   }
   return result.ToString();
+}
+
+// The call that a member word starts: a property write for "NAME=VALUE",
+// split at the first "=", else a call of the member `word`.
+CallLine ReadMember(const std::string& word) {
+  CallLine call;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    call.member = word;
+    return call;
+  }
+  call.member = word.substr(0, equals);
+  call.args.emplace_back(word.substr(equals + 1));
+  call.write = true;
+  return call;
+}
+
+// What is wrong with a property write as it was typed; "" for a good one and
+// for any other call.
+std::string WriteProblem(const CallLine& call) {
+  if (!call.write) return "";
+  if (call.member.empty()) {
+    return "'=" + call.args.front().ToString() + "' names no property to write";
+  }
+  if (call.args.size() > 1) {
+    return "more than one value for the property '" + call.member +
+           "'; quote a value that has blanks";
+  }
+  return "";
+}
+
+// Makes one call on the object; a property write has no result (Empty).
+com::Variant Run(const com::Ptr<com::IDispatch>& object, CallLine& call) {
+  if (call.write) {
+    com::PutProperty(object, call.member, std::move(call.args.front()));
+    return {};
+  }
+  return com::Call(object, call.member, std::move(call.args));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
       if (startCall) break;  // a "--" with no member before it
       startCall = true;
     } else if (startCall) {
-      calls.push_back({word, {}});
+      calls.push_back(ReadMember(word));
       startCall = false;
     } else {
       calls.back().args.emplace_back(word);
@@ -81,11 +126,21 @@
     return 1;
   }
 
+  // Every write is checked before the first call is made, so that a mistyped
+  // command line leaves nothing half done.
+  for (const CallLine& call : calls) {
+    const std::string problem = WriteProblem(call);
+    if (problem.empty()) continue;
+    std::cerr << "automate: " << problem << "\n";
+    PrintUsage(std::cerr);
+    return 1;
+  }
+
   if (!platform::rt::SettingsUsable("automate", std::cerr)) return 1;
   try {
     com::Ptr<com::IDispatch> object = com::CreateObject(argv[1]);
     for (CallLine& call : calls) {
-      std::cout << Show(com::Call(object, call.member, std::move(call.args))) << std::endl;
+      std::cout << Show(Run(object, call)) << std::endl;
     }
   } catch (const platform::rt::RuntimeError& error) {
     std::cerr << "Error " << error.number() << ": " << error.description() << "\n";
